The push tests follow only the KB counter of each user. The registry also counts a user's bytes by direction, client to node and node to client, since the last successful report, and no push test looks at those totals. A push that lost them, or counted them twice, would pass unnoticed. The tests should pin down that a decoded answer closes the direction bytes, that a failed push leaves them alone, that bytes arriving during a push stay for the next period, and that a dropped user who is named again starts from zero.

The decoding test and the failure test both seed the registry with `addKb`, run `PushNode`, and then compare `snapshot()` with an expected map. That covers the KB counter well. `addKb` takes only an amount in KB, though, so these tests never put any bytes by direction into the registry, and nothing after the push asks for them.

The registry does hold that second set of numbers. `addSessionBytes` with an up and a down amount counts whole KB and also the bytes each way, and `directions` is documented as the bytes since the last successful report, like the KB counter. Each successful push therefore has to close three totals per user, while these tests observe one.

The weakness is easy to see with one value. Under the present lines `cfg-user` gets `addKb("cfg-user", 5)`, and after a successful push the snapshot shows 0. If the rebuild closed the KB total but forgot the up and down totals, the snapshot would still show 0 and the test would pass. Nothing in the seed could reveal the mistake, because both direction totals are zero from the start.

So the first step is to seed with a session instead of a bare amount. I choose 2 * 1024 + 100 bytes up and 3 * 1024 + 200 bytes down, that is 2148 and 3272. Together they are 5420 bytes, which is 5 whole KB with 300 bytes left over. The existing expectation of 5 for `cfg-user` therefore stays exactly as it is, and the remainder shows that the direction totals are kept in bytes and not in KB. The two amounts differ, so swapping up and down would fail as well.

For `old-user` the seed becomes 3 * 1024 bytes up and none down, which keeps its KB amount at 3. One direction at zero is useful here: it catches a total that leaks from one side into the other. The snapshot comparison against `before` continues to hold without a change in its text.

After the push in the decoding test I want both users checked in both outcomes. When `c.after` holds a map, the answer was decoded and both pairs must be zero. When it is empty, the registry must still hold 2148 and 3272 for `cfg-user`, and 3072 and 0 for `old-user`. A user that the rebuild removes also reads as zero, because `directions` gives two zeros for an absent key, so one expectation serves both the kept and the removed case.

The failure test needs the same treatment, but there the outcome is always the same: the pair must be untouched. It is worth having beside the decoding failures, because the loop there runs against arrangements where no usable answer arrives. The timing checks are not affected, since recording one session before the clock starts costs nothing that the budget measures.

`Directions` is a plain struct with two members and no comparison operator, so `EXPECT_EQ` cannot take it directly. Comparing `up` and `down` in separate checks would double the lines at every point. I prefer a small pair type with a function that reads it, because a pair compares as a whole and GoogleTest prints both values on a mismatch. A matching function records a session from such a pair, so the same constant can be the seed and the expectation.

I could record the sessions through `trafficInc` with two amounts, which is nearer to what a finished session does. That overload writes to the registry only when metering is on, however, so the tests would then rest on a configuration setting that has nothing to do with pushing. Calling the registry directly keeps the subject narrow and matches how these two tests already seed it.

Three situations do not fit into the existing loops and deserve tests of their own. The first is a session that ends while the service holds the answer. The report has already been read, so a successful push must close 2148 and 3272 but keep the later 7168 up and 1023 down, which count as 7 KB. A careless reset to zero would lose exactly those bytes. The same hook also records 2048 bytes down for `svc-user`, who is neither configured nor named by the answer. That user's bytes must wait for the next push too, and then disappear with the key.

The second is a run of failed pushes. With the answer `not json`, the first push leaves 2148 and 3272 in place. Another session of 4096 bytes up brings the pair to 6244 and 3272, and a second failed push must not change that. When `{}` finally arrives, the pair goes to zero. The three request bodies should carry 5, 9 and 9 KB, which ties the direction totals to what was really reported: the failed reports are sent again in full.

The third is a user who is dropped and later named again. After `svc-user` is admitted and has used 5 KB, an answer of `{}` removes the key, so the pair reads zero and the user is refused. A later answer that names `svc-user` admits them again, and the pair must still be zero. A new session of 1024 bytes up then has to give exactly 1024 and 0, which shows that the new key starts clean and does not inherit the closed totals of the old one.

Two pushes running at the same time would be another interesting case, since the registry promises to close shared traffic once. I leave it aside, because it depends on the test service handling two connections while a hook is blocking, and that still has to be checked. The cases above use only what the tests already do with the service: a fixed reply, a hook before the answer, and the recorded requests.

All the amounts are chosen so that the whole KB do not depend on rounding details. 2148 and 3272 give 5 KB whether the remainder is dropped from the sum or from each direction, and 7168 with 1023 gives 7 either way. The tests then do not fail over a rounding detail, but they do fail when a push treats the direction totals wrongly, which is the main thing they are meant to say.

@@ -60,6 +60,21 @@
   AppTimings t = TestNode::shortTimings();
   t.pushTimeout = budget;
   return t;
+}
+
+// A user's bytes since the last successful report: client to node, then node to client.
+using UpDown = std::pair<std::int64_t, std::int64_t>;
+
+// One session's bytes; the 300 beyond whole KB show only in the bytes by direction.
+const UpDown kFiveKb{2 * 1024 + 100, 3 * 1024 + 200};
+
+void endSession(UserRegistry& registry, std::string_view uid, const UpDown& bytes) {
+  registry.addSessionBytes(uid, bytes.first, bytes.second);
+}
+
+UpDown upDown(const UserRegistry& registry, std::string_view uid) {
+  const UserRegistry::Directions d = registry.directions(uid);
+  return {d.up, d.down};
 }
 
 // Replaces the running-task count, which no test can predict, by N.
@@ -162,11 +177,15 @@
     // Every case is answered at once; the budget only has to hold the 16 MiB body in a slow
     // (sanitizer) build.
     TestNode node(pushConfig(service.url()), withPushTimeout(10s));
-    node.app().userUsedTrafficKb.addKb("cfg-user", 5);
-    node.app().userUsedTrafficKb.addKb("old-user", 3);
+    const UpDown threeKbUp{3 * 1024, 0};
+    endSession(node.app().userUsedTrafficKb, "cfg-user", kFiveKb);
+    endSession(node.app().userUsedTrafficKb, "old-user", threeKbUp);
     LogCapture logs(log::Level::Debug);
     node.app().PushNode();
     EXPECT_EQ(node.app().userUsedTrafficKb.snapshot(), c.after.value_or(before));
+    // The bytes by direction go the same way: closed by a decoded answer, otherwise kept.
+    EXPECT_EQ(upDown(node.app().userUsedTrafficKb, "cfg-user"), c.after ? UpDown() : kFiveKb);
+    EXPECT_EQ(upDown(node.app().userUsedTrafficKb, "old-user"), c.after ? UpDown() : threeKbUp);
     EXPECT_EQ(logs.count("Error decoding response: "), c.after ? 0u : 1u) << logs.text();
     EXPECT_EQ(logs.count("Error"), c.after ? 0u : 1u) << logs.text();
     EXPECT_EQ(logs.count(kToken), 0u);
@@ -209,7 +228,7 @@
     RegistrationService service;
     if (c.arrange) c.arrange(service);
     TestNode node(pushConfig(c.url.empty() ? service.url() : c.url), withPushTimeout(kBudget));
-    node.app().userUsedTrafficKb.addKb("cfg-user", 5);
+    endSession(node.app().userUsedTrafficKb, "cfg-user", kFiveKb);
     LogCapture logs(log::Level::Debug);
     const auto start = std::chrono::steady_clock::now();
     node.app().PushNode();
@@ -220,6 +239,7 @@
       EXPECT_EQ(service.requests().size(), 1u);
     }
     EXPECT_EQ(node.app().userUsedTrafficKb.snapshot(), (Traffic{{"cfg-user", 5}}));
+    EXPECT_EQ(upDown(node.app().userUsedTrafficKb, "cfg-user"), kFiveKb);
     EXPECT_EQ(logs.count(c.logged), 1u) << logs.text();
     EXPECT_EQ(logs.count("Error"), 1u) << logs.text();
     EXPECT_EQ(logs.count("secret"), 0u) << logs.text();
@@ -269,6 +289,76 @@
   page = test::httpGet(node.port(), "/").body();
   ASSERT_TRUE(std::regex_search(page, m, total)) << page;
   EXPECT_EQ(m[1], "2");
+}
+
+TEST(PushDirections, BytesOfASessionEndingDuringAPushStayForTheNextPeriod) {
+  RegistrationService service;
+  TestNode node(pushConfig(service.url(), "cfg-user"));
+  UserRegistry& registry = node.app().userUsedTrafficKb;
+  const UpDown during{7 * 1024, 1023};
+  const UpDown unnamed{0, 2 * 1024};
+  endSession(registry, "cfg-user", kFiveKb);
+  // After the snapshot, before the rebuild; svc-user is neither configured nor in the answer.
+  service.beforeAnswer([&registry, during, unnamed] {
+    endSession(registry, "cfg-user", during);
+    endSession(registry, "svc-user", unnamed);
+  });
+  service.reply(200, "{}");
+  node.app().PushNode();
+  EXPECT_EQ(upDown(registry, "cfg-user"), during);
+  EXPECT_EQ(upDown(registry, "svc-user"), unnamed);
+  EXPECT_EQ(registry.snapshot(), (Traffic{{"cfg-user", 7}, {"svc-user", 2}}));
+
+  service.beforeAnswer(nullptr);
+  node.app().PushNode();
+  EXPECT_EQ(upDown(registry, "cfg-user"), UpDown());
+  EXPECT_EQ(upDown(registry, "svc-user"), UpDown());
+  EXPECT_EQ(registry.snapshot(), (Traffic{{"cfg-user", 0}}));
+}
+
+TEST(PushDirections, BytesAddUpAcrossFailedPushesUntilOneIsAnswered) {
+  RegistrationService service;
+  TestNode node(pushConfig(service.url(), "cfg-user"));
+  UserRegistry& registry = node.app().userUsedTrafficKb;
+  service.reply(200, "not json");
+  endSession(registry, "cfg-user", kFiveKb);
+  node.app().PushNode();
+  EXPECT_EQ(upDown(registry, "cfg-user"), kFiveKb);
+  endSession(registry, "cfg-user", UpDown(4 * 1024, 0));
+  node.app().PushNode();
+  EXPECT_EQ(upDown(registry, "cfg-user"), UpDown(6 * 1024 + 100, 3 * 1024 + 200));
+
+  service.reply(200, "{}");
+  node.app().PushNode();
+  EXPECT_EQ(upDown(registry, "cfg-user"), UpDown());
+  // A failed report is sent again in full.
+  const auto reqs = service.requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_NE(reqs[0].body.find("\"traffic\":{\"cfg-user\":5},"), std::string::npos) << reqs[0].body;
+  EXPECT_NE(reqs[1].body.find("\"traffic\":{\"cfg-user\":9},"), std::string::npos) << reqs[1].body;
+  EXPECT_NE(reqs[2].body.find("\"traffic\":{\"cfg-user\":9},"), std::string::npos) << reqs[2].body;
+}
+
+TEST(PushDirections, AUserDroppedAndNamedAgainStartsFromZero) {
+  RegistrationService service;
+  TestNode node(pushConfig(service.url(), "cfg-user"));
+  UserRegistry& registry = node.app().userUsedTrafficKb;
+  service.reply(200, "{\"svc-user\":10}");
+  node.app().PushNode();
+  endSession(registry, "svc-user", kFiveKb);
+  EXPECT_EQ(upDown(registry, "svc-user"), kFiveKb);
+
+  service.reply(200, "{}");
+  node.app().PushNode();
+  EXPECT_TRUE(node.app().IsUserNotAllowed("svc-user"));
+  EXPECT_EQ(upDown(registry, "svc-user"), UpDown());
+
+  service.reply(200, "{\"svc-user\":10}");
+  node.app().PushNode();
+  EXPECT_FALSE(node.app().IsUserNotAllowed("svc-user"));
+  EXPECT_EQ(upDown(registry, "svc-user"), UpDown());
+  endSession(registry, "svc-user", UpDown(1024, 0));
+  EXPECT_EQ(upDown(registry, "svc-user"), UpDown(1024, 0));
 }
 
 TEST(PushAdmission, TheAnswerDecidesWhichUsersBesideTheConfiguredOnesAreAdmitted) {
